The layout of qvload's per-method report is written out again for each kind of line. The heading, the method rows, the total and the after-start-up lines each repeat the column widths, so changing one width means finding the same number in several statements, and a missed one silently shifts the columns. The request count of a method and the "largest sample, or 0 for none" rule are also spelled out more than once. Please state the table layout in one place and remove those repetitions. The printed report must stay the same character for character.

The report that runOffice prints is a table, but in the code only comments and a printed line say so. The heading is a chain of padded calls with the widths 26, 9, 9, 10, 10, 7, 7, 17, 12 and 12, and the statement for each method row repeats those ten numbers in the same order. The total line repeats the first three, and the lines for the refreshes after start-up repeat the first five. The columns line up only because four separate statements agree on their literals.

That agreement is fragile. If someone widens the p50 column from 10 to 12 in the heading and in the method rows but forgets the after-start-up lines, everything still compiles and the run still succeeds. Only the percentiles of the second block no longer stand under those of the first. The comment in that block says that the alignment is intended, yet the only thing that upholds it is five matching numbers in another function.

Two smaller repetitions sit in the same statements. A method's number of requests is computed as n + m.errors + m.conflicts three times: for the running sum, for the count cell and for the rate cell. The expression that gives the largest sample, or 0 when there is none, is written once for the slowest refresh and once for the replay lag. On top of that, the heading and the row each test settings.kind() against DatabaseKind::Postgres to choose what a column shows.

I put the ten widths into one constant, kColumnWidths, and add a function, tableRow, that takes the cells of a line and pads each one to the width of its column. The callers then state only what stands in the cells. Padding itself stays in padded, which returns a text whole when it already fills the column, so an overlong method name is treated as it is today.

The total and the after-start-up lines have fewer cells than the table has columns. tableRow simply ends after the last cell it is given, and it does not fill the remaining columns with blanks. This matters because the present total line ends right after its rate, and trailing spaces would change the output. For the refreshes after start-up, an empty cell takes the place of padded("", 9), so the percentiles still fall into the fourth and fifth columns and the text with the slowest time follows them directly.

A line with more cells than there are widths would be a programming mistake. I make the constant a std::array and read it with at(), so that such a mistake raises an exception instead of reading past the end of the array. This needs the <array> header. The longest lines, the heading and the method rows, have exactly ten cells, so the exception cannot occur with the lines as they stand.

I consider naming each width with a constant of its own and leaving the padded chains in place. That removes the bare numbers, but each statement still has to pair every cell with the right name in the right order, and the chains stay as long as they are. I also consider a small table class that collects rows and works out the widths from the contents. That would alter the output and delay the lines until every row is known, which is more machinery than this report needs.

A method with 180 successful calls, 2 errors and 5 conflicts shows how the count works. Under the present lines, n is 180, and the sum 180 + 2 + 5 is evaluated for requests, for the count cell and again for perSecond. Under the new lines, calls is 187 once, requests grows by 187, and the same value goes into both cells. The count cell is still "187" with six blanks before it, because the second column is nine wide.

The largest sample moves into a function named largest, which returns 0 for an empty vector as both present expressions do. For replay lags of 12, 40 and 7 the line says that the maximum is 40 ms, before and after. With no samples it says 0. percentile sorts the vector it is given, and in both places it works on the same samples as largest, but the maximum does not depend on their order, so it makes no difference which of the two runs first.

Inside the table code, a local postgres replaces the two comparisons, and the heading and the rows read the same value. The heading of the CPU column therefore still changes with the database kind, and the received-bytes column still shows "-" for anything but PostgreSQL. The units handed to perCall stay as they are: 1000.0 with two decimals for the CPU time, and 1.0 / 1024 with one decimal for the bytes.

The comment in the after-start-up block speaks of a nine-column field, which no longer appears there as a number. I reword it to speak of an empty cell under the rate column, since that is what the reader now finds. The comment about conflicts staying out of the failures keeps its place, because totals.errors still grows by m.errors alone.

What a check should pin down is the text itself. A heading and a full method row should give the same string as the chains of padded calls, and a total line should end with its rate and no trailing blank. An after-start-up line should have its percentiles at the same offsets as a method row, also for a method with 0 samples. These functions are internal to the program, so the practical way is probably to format fixed values both ways and compare the strings, since a real run's timings differ each time.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -62,6 +63,24 @@
     for (const char32_t c : QString::fromStdString(text).toUcs4())
         columns += c >= 0x1100 ? 2 : 1;
     return columns >= width ? text : std::string(width - columns, ' ') + text;
+}
+
+// The widths of the report's columns: method, requests, rate, p50, p99, errors, conflicts, CPU,
+// bytes received and bytes of the reply. Every line of the report takes them from here.
+constexpr std::array<std::size_t, 10> kColumnWidths{26, 9, 9, 10, 10, 7, 7, 17, 12, 12};
+
+// One line of the report, each cell padded to its column. A line with fewer cells than there are
+// columns ends after its last cell, without trailing blanks; one with more raises.
+std::string tableRow(const std::vector<std::string> &cells) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        row += padded(cells[i], kColumnWidths.at(i));
+    return row;
+}
+
+// The largest sample; 0 for none, as percentile gives.
+std::int64_t largest(const std::vector<std::int64_t> &samples) {
+    return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
 }
 
 // A failed query, no row and a NULL all give 0, so the caller cannot tell them from a real zero.
@@ -144,12 +163,11 @@
         // with none after start-up still gets a line, with 0 samples.
         if (m.timed.empty())
             continue;
-        const auto slowest = after.empty() ? 0 : *std::max_element(after.begin(), after.end());
-        // The empty nine-column field stands under the main table's rate column, so the
-        // percentiles line up with those above.
-        say(padded(name, 26) + padded(std::to_string(after.size()), 9) + padded("", 9) +
-            padded(millis(percentile(after, 0.50)), 10) +
-            padded(millis(percentile(after, 0.99)), 10) + "   最慢 " + millis(slowest) + " ms");
+        // The empty cell stands under the main table's rate column, so the percentiles line up
+        // with those above.
+        say(tableRow({name, std::to_string(after.size()), "", millis(percentile(after, 0.50)),
+                      millis(percentile(after, 0.99))}) +
+            "   最慢 " + millis(largest(after)) + " ms");
     }
 }
 
@@ -248,36 +266,32 @@
         std::chrono::duration_cast<std::chrono::duration<double>>(Clock::now() - start).count();
 
     RunTotals totals;
-    say(padded("方法", 26) + padded("请求", 9) + padded("每秒", 9) + padded("p50 ms", 10) +
-        padded("p99 ms", 10) + padded("错误", 7) + padded("冲突", 7) +
-        padded(settings.kind() == DatabaseKind::Postgres ? "服务器CPU ms/次" : "CPU ms/次", 17) +
-        padded("收到 KB/次", 12) + padded("回复 KB/次", 12));
+    const bool postgres = settings.kind() == DatabaseKind::Postgres;
+    say(tableRow({"方法", "请求", "每秒", "p50 ms", "p99 ms", "错误", "冲突",
+                  postgres ? "服务器CPU ms/次" : "CPU ms/次", "收到 KB/次", "回复 KB/次"}));
     std::int64_t requests = 0;
     // A copy, because percentile sorts the samples it is given and the log is only readable here.
     for (auto [name, m] : log.methods()) {
         // The samples cover successes only, so errors and conflicts are added to get the requests.
         // The percentiles therefore say nothing about how long failed calls took.
-        const auto n = static_cast<std::int64_t>(m.micros.size());
-        requests += n + m.errors + m.conflicts;
+        const std::int64_t calls =
+            static_cast<std::int64_t>(m.micros.size()) + m.errors + m.conflicts;
+        requests += calls;
         // Conflicts stay out of the failures: a write refused because another desktop came first
         // is an expected result of the load.
         totals.errors += m.errors;
-        say(padded(name, 26) + padded(std::to_string(n + m.errors + m.conflicts), 9) +
-            padded(perSecond(n + m.errors + m.conflicts, seconds), 9) +
-            padded(millis(percentile(m.micros, 0.50)), 10) +
-            padded(millis(percentile(m.micros, 0.99)), 10) + padded(std::to_string(m.errors), 7) +
-            padded(std::to_string(m.conflicts), 7) +
-            padded(perCall(m.serverCpuSeconds, m.measured, 1000.0, 2), 17) +
-            padded(settings.kind() == DatabaseKind::Postgres
-                       ? perCall(static_cast<double>(m.serverBytes), m.measured, 1.0 / 1024, 1)
-                       : "-",
-                   12) +
-            padded(perCall(static_cast<double>(m.replyBytes), m.measured, 1.0 / 1024, 1), 12));
+        say(tableRow({name, std::to_string(calls), perSecond(calls, seconds),
+                      millis(percentile(m.micros, 0.50)), millis(percentile(m.micros, 0.99)),
+                      std::to_string(m.errors), std::to_string(m.conflicts),
+                      perCall(m.serverCpuSeconds, m.measured, 1000.0, 2),
+                      postgres ? perCall(static_cast<double>(m.serverBytes), m.measured,
+                                         1.0 / 1024, 1)
+                               : "-",
+                      perCall(static_cast<double>(m.replyBytes), m.measured, 1.0 / 1024, 1)}));
         if (m.errors > 0)
             say("  首个错误：" + m.firstError);
     }
-    say(padded("合计", 26) + padded(std::to_string(requests), 9) +
-        padded(perSecond(requests, seconds), 9));
+    say(tableRow({"合计", std::to_string(requests), perSecond(requests, seconds)}));
     reportAfterStartUp(log, startedUp);
     if (connectFailures > 0) {
         // These desktops count as errors for the exit status, one each, although they appear in no
@@ -295,10 +309,8 @@
     ReplicationLag lag = lagging.get();
     if (!standbys.empty())
         say("备用服务器重放延迟：p50 " + std::to_string(percentile(lag.millis, 0.50)) +
-            " ms，最大 " +
-            std::to_string(
-                lag.millis.empty() ? 0 : *std::max_element(lag.millis.begin(), lag.millis.end())) +
-            " ms（采样 " + std::to_string(lag.millis.size()) + " 次，无应答 " +
+            " ms，最大 " + std::to_string(largest(lag.millis)) + " ms（采样 " +
+            std::to_string(lag.millis.size()) + " 次，无应答 " +
             std::to_string(lag.unreachable) + " 次）");
     // The desktops and the back office have ended by now, so the tables no longer change under the
     // check. It reads the primary, as the snapshot did.
